The ad services settings tests let wiring mistakes through. For the ad network adapter they compare one Android unit id and one iOS unit id, so two swapped ids or a forgotten banner option would pass. The bad-settings test also never looks at what a failed read leaves in the settings object, although the header promises that its values are kept, apart from the network text. Please make the tests check that authored values, including the house advert, reach the right component, and that rejected text or an unreadable file leaves the earlier values in place.

Inside its loop, the shipped-file test checks the adapter's ids through two comparisons: gp_admobRewarded against s.android.rewarded, and ios_admobBanner against s.ios.banner. AdUnitIds has six strings and there are two sets, so ten of the twelve ids are never compared on the built object. If the template put the video interstitial id into gp_admobStatic and the static one into gp_admobInterstitial, both comparisons would still hold. A player would then get the wrong advert format at a placement, and these checks would stay green.

The bad-settings test has a similar hole. Each case starts from a default AdServicesSettings, calls ParseAdServicesSettings, and looks at the return value, the error text and the network's availability. The header says that on bad text the output keeps its values, except for the network text. Nothing here verifies that, and because the object starts with defaults, a parser that reset everything to defaults would look the same as one that left the object alone.

Both holes call for the same input: a settings object in which no authored value equals its default, and no two ids are equal. I build it in one function, DistinctSettings, with a time-out of 9 where the default is 6, mediation start-up off where the default is on, the banner at Bottom and the native banner at Center where both default to Top, and the smart banner on. The ids carry short names such as a-static and a-video, so a failure message says directly which two were exchanged.

I could check everything against the shipped file alone, but that would make the tests depend on what that file happens to contain. If it sets a value equal to the component's own default, a template that forgets the value still passes. InternetCheck, for example, already defaults to a time-out of 6 and MediationInitialization already defaults to starting mediation. So I keep the shipped-file test and widen its id comparison, and I add a separate test in which the hand-made values go through AdServicesTemplate.

The id comparison is needed in both places, so it belongs in one helper, ExpectAdapterIds. It lists the adapter's fields in the same order as AdUnitIds and compares whole vectors, once for Android and once for iOS. The adapter's header names admobStatic as the static interstitial and admobInterstitial as the video interstitial, which fixes the pairing. The two existing comparisons stay covered, because rewarded is the last element of the Android vector and banner is the second element of the iOS vector.

Take the swapped interstitials with the hand-made values. Under the present lines, the rewarded and iOS banner ids match and the test passes. Under the new lines, the expected Android vector has a-static in fourth place and a-video in fifth, while the swapped adapter gives them the other way round, so the comparison fails and prints both vectors. The new test also reads the two positions, the smart banner flag, the probe's address and time-out, and the mediation flag. It calls the policy's CrossPromotionTemplate too and expects the object named House advert.

For the failure path, the most telling input is text that is partly good. I add a case with timeoutSeconds 3 and an address of 7. The address is a number where text is expected, so the error should name probe.address. A parser that stores the time-out before it reaches the bad address would leave 3 in the object. The present list has no text that mixes a valid value with an invalid one, so such a leak goes unnoticed, whereas the new check expects 9 and would report 3. I rely on the header's promise here, and I expect the parser to honour it.

ExpectKept compares every field except networkSettingsText, since the header states that a failed read replaces that one, and the loop already covers its effect through network->available(). I call it after the failed parse in each case and again after the attempt to load the nonexistent file. SCOPED_TRACE with the case text makes a failure inside the helper point to the input that caused it. The existing assertions on the return value and the error remain as they are.

The new template test builds the object detached and never instantiates it, so no behaviour gets its Awake and no probe request is started, even though it passes false for offline. That is why the probe address can be a plain word instead of a real address. I pass false deliberately, because the offline variant substitutes its own probe address and would hide whether the authored one arrives. An engine still exists for the duration of the test, in case building components relies on one, and it is declared before the object so that the object is released first. No production code has to change.

@@ -12,8 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
 
 namespace {
+
+// No value equals its default and no two ids are equal, so a value that is
+// forgotten, reset or swapped shows.
+scenes::AdServicesSettings DistinctSettings() {
+    scenes::AdServicesSettings s;
+    s.probeAddress = "authored-probe";
+    s.probeTimeoutSeconds = 9;
+    s.shouldInitializeMediation = false;
+    s.android = {"a-app", "a-banner", "a-native", "a-static", "a-video", "a-rewarded"};
+    s.ios = {"i-app", "i-banner", "i-native", "i-static", "i-video", "i-rewarded"};
+    s.bannerPosition = engine::ads::AdPosition::Bottom;
+    s.nativeBannerPosition = engine::ads::AdPosition::Center;
+    s.isSmartBanner = true;
+    return s;
+}
+
+std::vector<std::string> Ids(const scenes::AdUnitIds& u) {
+    return {u.appId, u.banner, u.nativeBanner, u.staticInterstitial, u.videoInterstitial, u.rewarded};
+}
+
+void ExpectAdapterIds(const AdmobAdListener& a, const scenes::AdServicesSettings& s) {
+    const std::vector<std::string> android = {a.gp_admobAppId,  a.gp_admobBanner,       a.gp_admobNativeBanner,
+                                              a.gp_admobStatic, a.gp_admobInterstitial, a.gp_admobRewarded};
+    const std::vector<std::string> ios = {a.ios_admobAppId,  a.ios_admobBanner,       a.ios_admobNativeBanner,
+                                          a.ios_admobStatic, a.ios_admobInterstitial, a.ios_admobRewarded};
+    EXPECT_EQ(android, Ids(s.android));
+    EXPECT_EQ(ios, Ids(s.ios));
+}
+
+// `s` was DistinctSettings() before a failed read, which may replace only the network text.
+void ExpectKept(const scenes::AdServicesSettings& s) {
+    const scenes::AdServicesSettings before = DistinctSettings();
+    EXPECT_EQ(s.probeAddress, before.probeAddress);
+    EXPECT_EQ(s.probeTimeoutSeconds, before.probeTimeoutSeconds);
+    EXPECT_EQ(s.shouldInitializeMediation, before.shouldInitializeMediation);
+    EXPECT_EQ(Ids(s.android), Ids(before.android));
+    EXPECT_EQ(Ids(s.ios), Ids(before.ios));
+    EXPECT_EQ(s.bannerPosition, before.bannerPosition);
+    EXPECT_EQ(s.nativeBannerPosition, before.nativeBannerPosition);
+    EXPECT_EQ(s.isSmartBanner, before.isSmartBanner);
+}
 
 TEST(AdServicesSettings, TheShippedFileFillsTheAdServicesObject) {
     scenes::AdServicesSettings s;
@@ -40,8 +82,7 @@
         ASSERT_NE(object->GetComponent<AdsManager>(), nullptr);
         auto* adapter = object->GetComponent<AdmobAdListener>();
         ASSERT_NE(adapter, nullptr);
-        EXPECT_EQ(adapter->gp_admobRewarded, s.android.rewarded);
-        EXPECT_EQ(adapter->ios_admobBanner, s.ios.banner);
+        ExpectAdapterIds(*adapter, s);
     }
     // Built only on the offline pass: the probe fails at once, never reaching
     // out, and in the same frame on every machine (no thread to wait for), so
@@ -54,6 +95,28 @@
     EXPECT_EQ(live->GetComponent<AdmobAdListener>()->admobRewarded, s.android.rewarded);
 }
 
+TEST(AdServicesSettings, TheTemplateHandsTheValuesToTheirComponents) {
+    const scenes::AdServicesSettings s = DistinctSettings();
+    const engine::Prefab house = [] { return std::make_unique<engine::GameObject>("House advert"); };
+    engine::Engine engine;
+    // Never instantiated, so the probe does not start.
+    std::unique_ptr<engine::GameObject> object = scenes::AdServicesTemplate(s, false, house)();
+    auto* probe = object->GetComponent<InternetCheck>();
+    auto* mediation = object->GetComponent<MediationInitialization>();
+    auto* policy = object->GetComponent<AdsManager>();
+    auto* adapter = object->GetComponent<AdmobAdListener>();
+    ASSERT_TRUE(probe && mediation && policy && adapter);
+    EXPECT_EQ(probe->probeAddress, s.probeAddress);
+    EXPECT_EQ(probe->maxInternetCheckTimer, s.probeTimeoutSeconds);
+    EXPECT_EQ(mediation->shouldInitializeMediation, s.shouldInitializeMediation);
+    ExpectAdapterIds(*adapter, s);
+    EXPECT_EQ(adapter->bannerPosition, s.bannerPosition);
+    EXPECT_EQ(adapter->nativeBannerPosition, s.nativeBannerPosition);
+    EXPECT_EQ(adapter->isSmartBanner, s.isSmartBanner);
+    ASSERT_TRUE(policy->CrossPromotionTemplate != nullptr);
+    EXPECT_EQ(policy->CrossPromotionTemplate()->name, "House advert");
+}
+
 TEST(AdServicesSettings, BadSettingsLeaveNetworkAdvertsOff) {
     struct Case {
         const char* text;
@@ -64,22 +127,26 @@
         {R"([1, 2])", "not a JSON object"},
         {R"({"probe": {"timeoutSeconds": 0}})", "probe.timeoutSeconds"},
         {R"({"probe": {"address": 7}})", "probe.address"},
+        {R"({"probe": {"timeoutSeconds": 3, "address": 7}})", "probe.address"},
         {R"({"adapter": {"android": {"rewarded": 3}}})", "adapter.android.rewarded"},
         {R"({"adapter": {"bannerPosition": "sideways"}})", "adapter.bannerPosition"},
         {R"({"mediation": {"shouldInitializeMediation": "yes"}})", "mediation.shouldInitializeMediation"},
     };
     for (const Case& c : cases) {
-        scenes::AdServicesSettings s;
+        SCOPED_TRACE(c.text);
+        scenes::AdServicesSettings s = DistinctSettings();
         std::string error;
         EXPECT_FALSE(scenes::ParseAdServicesSettings(c.text, s, error)) << c.text;
+        ExpectKept(s);
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
         test_support::LogCapture log;
         auto network = engine::ads::AdNetwork::FromSettingsText(s.networkSettingsText);
         EXPECT_FALSE(network->available()) << c.text;
     }
-    scenes::AdServicesSettings s;
+    scenes::AdServicesSettings s = DistinctSettings();
     std::string error;
     EXPECT_FALSE(scenes::LoadAdServicesSettings("/nonexistent/ad_services.json", s, error));
+    ExpectKept(s);
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
 }
 
